The status layout test reads only two values back out of the frame it builds, the fault code and the fuel pump value. Nothing checks that the other values of a model's status come back as stored, that a value the model does not send reads as -1, or that a value cut off by a payload that is too short reads as -1. For each model, please check all of its status values this way, with the values it leaves out stated by hand in the row. A failure should name the value concerned.

The test builds a status frame from one model's layout and compares it byte by byte with a frame whose payload is written by hand. That covers the writing direction. The reading direction is covered only by the two `QCOMPARE` calls at the end, which pass `frame.mid(5)` to `PayloadValue` for `layout->Fault` and `layout->FuelPump`. No other place in the layout is read back.

This leaves specific gaps in what is tested of `PayloadValue`. The fault code is one byte wide, and the fuel pump value is one or two bytes depending on the model, so the three-byte times are never assembled by the reader here. The function also promises -1 for a place whose offset is below 5 and for a place that reaches past the end of the payload, and neither promise is exercised. Other tests probably rely on that -1 to tell a missing value from a zero, so it deserves a check beside the layouts themselves.

I want the rows to say which values a model leaves out, so I add one column, `notSent`, holding field names separated by spaces. The obvious shortcut is to look at the layout and expect -1 whenever its offset is negative. That would let the layout judge itself: if somebody deleted a place from a layout by mistake, the read-back expectation would quietly change with it. The `bytes` column is written by hand for the same reason, and the new column follows it.

The names come from the layouts. The row with the 40-byte payload has no place for `Overheat`, `Pump` or `Relay`. The two rows with two-byte fuel pump values at offsets 18 and 19 lack those three and `Liquid` as well. The row with the 50-byte payload leaves out only `External`. Both kinds of disagreement fail: a value listed as not sent but present in the layout gives a number where -1 is expected, and a value missing from the layout but not listed gives -1 where the stored number is expected.

For the read-back itself I use a local table that pairs each field's name with its place in `layout` and its value in `status`. Eighteen separate `QCOMPARE` calls would also work, but each of the five for a value that some model omits would need its own condition for the models that omit the value. With the table the rule is written once. Taking the expected numbers from `status` keeps them tied to what was put into the frame, and the two existing comparisons become the `Fault` and `FuelPump` entries, with the same expected values as before.

Take the work time in the first row, which sits at offset 7 with width 3. The frame holds 00, 0A and 0B there, so the right reading is 2571. Under the present lines nobody asks for it, and a reader that dropped the last byte of a three-byte value would still pass. Under the new lines both sides must be `WorkTime=2571`. In the same row `Relay` has offset -1, so both sides must be `Relay=-1`, which is also never asked today.

The short payload needs a precise boundary. For each value that is sent, I cut the payload one byte before the value ends and expect -1. For that work time the cut leaves 4 payload bytes, while the value starts at index 2 and needs 5, so the reader has to refuse it even though two of its three bytes are present. For `Stage` at offset 5 the cut leaves an empty payload, which must also give -1. The reading from the whole payload covers the other side of the boundary for a value that ends exactly where the payload ends.

That last case is why I pass `frame.mid(5, payloadLength)` instead of `frame.mid(5)`. The latter also contains the two trailing bytes of the frame, so a place just past the payload would read one of them instead of -1. In the 50-byte row the fault code is at offset 54, which is index 49, the last payload byte. It reads back as 0x1B from the exact payload and as -1 from the first 49 bytes. None of the four rows changes its result because of the tighter slice, since all their places lie inside the payload.

A plain `QCOMPARE` of two numbers inside a loop would not say which field failed. I therefore compare strings of the form name, equals sign, number, so the failure output carries the name on both sides. I also remove each name from the list as its field is met and require the list to be empty afterwards. Without that, a misspelled or repeated extra name in a row would go unnoticed.

The change stays within the test: the layouts, the frame builder and the reader are used as they are, and the byte comparison keeps its place before the read-back. If a field is later added to the layouts, it needs an entry in the table to be read back, because the loop knows only the fields written there. I accept that, since the frame builder needs a line for each new field in the same way.

@@ -17,24 +17,31 @@
         QTest::addColumn<int>("fuelPump");
         QTest::addColumn<int>("payloadLength");
         QTest::addColumn<QString>("bytes"); // frame offset = byte, hexadecimal; every other payload byte is 0
+        // The TStatus values the model does not send, by name; written here by hand, so that a place
+        // missing from a layout is not taken for a value the model leaves out.
+        QTest::addColumn<QString>("notSent");
         // Hydrel-7S: the fuel pump value 0x7D fits the single byte at offset 21, and a 40-byte
         // payload makes a 47-byte frame, with the fault byte at offset 41.
         QTest::newRow("Hydrel-7S") << "Hydrel-7S" << 0x7D << 40
                                    << "5=03 6=08 7=00 8=0A 9=0B 10=00 11=0C 12=0D 13=00 14=00 15=0E 16=28 17=29 18=37 "
-                                      "21=7D 22=01 23=2C 24=3C 26=3E 27=00 28=7E 30=14 41=1B";
+                                      "21=7D 22=01 23=2C 24=3C 26=3E 27=00 28=7E 30=14 41=1B"
+                                   << "Overheat Pump Relay";
         // The two Zephal rows carry the two-byte value 0xC2F7 high byte first, at offsets 18 and
         // 19; they differ only in where the fault byte sits, 56 or 54.
         QTest::newRow("Zephal-33D") << "Zephal-33D" << 0xC2F7 << 52
                                     << "5=03 6=08 7=00 8=0A 9=0B 10=00 11=0C 12=0D 13=00 14=00 15=0E 16=28 17=29 "
-                                       "18=C2 19=F7 24=37 27=01 28=2C 30=14 31=3E 32=00 33=7E 56=1B";
+                                       "18=C2 19=F7 24=37 27=01 28=2C 30=14 31=3E 32=00 33=7E 56=1B"
+                                    << "Liquid Overheat Pump Relay";
         QTest::newRow("Zephal-1") << "Zephal-1" << 0xC2F7 << 52
                                   << "5=03 6=08 7=00 8=0A 9=0B 10=00 11=0C 12=0D 13=00 14=00 15=0E 16=28 17=29 "
-                                     "18=C2 19=F7 24=37 27=01 28=2C 30=14 31=3E 32=00 33=7E 54=1B";
+                                     "18=C2 19=F7 24=37 27=01 28=2C 30=14 31=3E 32=00 33=7E 54=1B"
+                                  << "Liquid Overheat Pump Relay";
         // Corva-Mini is the only layout that carries the overheat value 3D and the relay value 02,
         // and its times start at offset 7 with no zero byte before them.
         QTest::newRow("Corva-Mini") << "Corva-Mini" << 0xC2F7 << 50
                                     << "5=03 6=08 7=0A 8=0B 9=0C 10=0D 11=0E 12=28 13=29 14=C2 15=F7 20=37 21=01 22=02 "
-                                       "23=01 24=2C 27=3C 28=3D 29=3E 30=00 31=7E 54=1B";
+                                       "23=01 24=2C 27=3C 28=3D 29=3E 30=00 31=7E 54=1B"
+                                    << "External";
     }
 
     void valuesSitWhereTheModelSendsThem()
@@ -43,6 +50,7 @@
         QFETCH(int, fuelPump);
         QFETCH(int, payloadLength);
         QFETCH(QString, bytes);
+        QFETCH(QString, notSent);
         const TStatusLayout *layout = nullptr;
         // The loop keeps the last row whose Model equals the name; no match leaves the pointer
         // null, and the check below fails the row.
@@ -91,10 +99,49 @@
             expected[parts[0].toInt()] = char(parts[1].toInt(nullptr, 16));
         }
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
-        // PayloadValue reads the fields back through the same layout, with offsets counted from
-        // the first payload byte, and must give back what was stored.
-        QCOMPARE(PayloadValue(frame.mid(5), layout->Fault), qint64(0x1B));
-        QCOMPARE(PayloadValue(frame.mid(5), layout->FuelPump), qint64(fuelPump));
+        // PayloadValue reads the fields back through the same layout from the payload alone, without
+        // the frame's last two bytes. A value the model sends must come back as stored, and as -1
+        // from a payload that ends one byte before the value does; a value not sent reads as -1.
+        struct TField {
+            const char *Name;
+            TAt At;
+            qint64 Stored;
+        };
+        const TField fields[] = {
+            {"Stage", layout->Stage, status.Stage},
+            {"Mode", layout->Mode, status.Mode},
+            {"WorkTime", layout->WorkTime, status.WorkTime},
+            {"StageTime", layout->StageTime, status.StageTime},
+            {"ModeTime", layout->ModeTime, status.ModeTime},
+            {"BlowerSet", layout->BlowerSet, status.BlowerSet},
+            {"BlowerActual", layout->BlowerActual, status.BlowerActual},
+            {"PlugPwm", layout->PlugPwm, status.PlugPwm},
+            {"FuelPump", layout->FuelPump, status.FuelPump},
+            {"FlameKelvin", layout->FlameKelvin, status.FlameKelvin},
+            {"Liquid", layout->Liquid, status.Liquid},
+            {"Overheat", layout->Overheat, status.Overheat},
+            {"Plate", layout->Plate, status.Plate},
+            {"VoltageTenths", layout->VoltageTenths, status.VoltageTenths},
+            {"External", layout->External, status.External},
+            {"Pump", layout->Pump, status.Pump},
+            {"Relay", layout->Relay, status.Relay},
+            {"Fault", layout->Fault, status.Fault},
+        };
+        const QByteArray payload = frame.mid(5, payloadLength);
+        QStringList leftOut = notSent.split(QLatin1Char(' '));
+        for (const TField &field : fields) {
+            const QString name = QString::fromLatin1(field.Name);
+            const bool sent = !leftOut.removeOne(name);
+            // Compared as "name=value", so that a failure tells which value it is about.
+            const QString text = name + QStringLiteral("=%1");
+            QCOMPARE(text.arg(PayloadValue(payload, field.At)), text.arg(sent ? field.Stored : qint64(-1)));
+            if (sent) {
+                const QByteArray cut = payload.left(field.At.Offset - 5 + field.At.Width - 1);
+                QCOMPARE(text.arg(PayloadValue(cut, field.At)), text.arg(qint64(-1)));
+            }
+        }
+        // A name still here is misspelled or given twice in the row.
+        QCOMPARE(leftOut, QStringList());
     }
 };
 
